The tests for the compact record values check building a record from a list, copying and moving it by construction, and writing single values. No check assigns one record over another that already exists, by copy or by move. That is where the old contents must be released and the new ones taken whole, so a mistake there could silently corrupt dataset rows. Please cover assignment with the existing set of values: over a longer record, over a shorter one, from an empty one, and with the two records staying independent afterwards. Existing checks must stay.

The checks on TValoresCompactos build a record from a list of QVariants, read it back, and in the pairwise test overwrite position 1 with set. The pairwise loop also verifies a record constructed as a copy before the write, and a temporary constructed as a copy after it. In each of these the destination is a brand new object. Nothing writes a whole record onto one that already holds values.

That matters because the class owns a raw block through m_bloco and declares copy assignment and move assignment separately from its constructors. A constructor starts with nothing to release, while an assignment must release the block it replaces and then take a full copy or take over the other block. A correct constructor therefore says little about the operators. The dataset keeps each record's current, original and calculated values in this class, so it probably assigns records whenever an edit starts or is undone.

Consider a record holding the text "Ω" and a list containing 2, with the full set of cases assigned over it. Under the present lines that never happens, so an operator= that copied only the m_bloco pointer would go unnoticed here. Under the new lines the record must have the size of the full set, and each value must match its case through EsperaIgual, which compares type and null-ness as well as content. In the opposite direction, the two-value record is assigned over the full one: size must be 2, and value(2) must be an invalid QVariant instead of a leftover from the longer record.

The pairwise loop is the right place for independence, because it already visits every kind of value before and after every other. There I start a record as a copy of the old state, assign valores over it, and then write antes.valor back into valores. If the two shared storage, the assigned record would now show the old value at position 1. The check expects depois.valor there, "fim Ω" at position 2, and antes.valor in valores. For the pair where both values are the same case this proves little, but the other pairs cover it.

The whole-record comparison is needed several times, so I put it in a helper, EsperaCasos, with a second one, Registro, that builds a record from a list of cases. The first test already contains both steps inline, so it uses the helpers too, and the values it compares stay the same. EsperaCasos takes a short name for the step and passes it to SCOPED_TRACE. Without that, a failure would name the case but not which of the assignments produced it.

The size check inside EsperaCasos is an ASSERT_EQ, which in GoogleTest returns only from the function that contains it. For that reason the first test keeps its own ASSERT_EQ on size, so that a record of the wrong length still ends that test before anything later relies on the length. Inside the helper the assertion prevents a flood of value mismatches once the size is already known to be wrong.

The new test does copy first and then move, each in both directions of length. Assigning the named constant cheio uses copy assignment, and assigning the temporary returned by Registro uses move assignment. I don't assert anything about a named record after it is moved from by assignment: an implementation may swap blocks or clear the source, and both are legitimate. An empty source gets its own step, because its m_bloco is null and a copy that reads the block without checking would fail. After it the record must be empty and Bytes() must be 0, which is what the class documents for an empty record. One last copy of the full set shows that the emptied record can still be filled.

I considered driving this through a client dataset with edits and cancels instead. That would depend on which operator the dataset happens to use, and a failure would point at the dataset rather than at the record. Testing the class directly covers both operators whatever the callers do, and it needs no new include.

@@ -72,18 +72,31 @@
     }
 }
 
-} // namespace
-
-TEST(ValoresCompactos, GuardaCadaValorComoEra)
-{
-    const std::vector<Caso> casos = Casos();
+// One record with the values of the cases, in their order.
+TValoresCompactos Registro(const std::vector<Caso> &casos)
+{
     QVector<QVariant> lista;
     for (const Caso &c : casos)
         lista << c.valor;
-    const TValoresCompactos valores(lista);
+    return TValoresCompactos(lista);
+}
+
+void EsperaCasos(const TValoresCompactos &lidos, const std::vector<Caso> &casos, const char *passo)
+{
+    SCOPED_TRACE(passo);
+    ASSERT_EQ(lidos.size(), int(casos.size()));
+    for (size_t i = 0; i < casos.size(); ++i)
+        EsperaIgual(lidos.value(int(i)), casos[i].valor, casos[i].nome);
+}
+
+} // namespace
+
+TEST(ValoresCompactos, GuardaCadaValorComoEra)
+{
+    const std::vector<Caso> casos = Casos();
+    const TValoresCompactos valores = Registro(casos);
     ASSERT_EQ(valores.size(), int(casos.size()));
-    for (size_t i = 0; i < casos.size(); ++i)
-        EsperaIgual(valores.value(int(i)), casos[i].valor, casos[i].nome);
+    EsperaCasos(valores, casos, "montado da lista");
     EXPECT_FALSE(valores.value(-1).isValid());
     EXPECT_FALSE(valores.value(int(casos.size())).isValid());
 
@@ -116,6 +129,13 @@
             EXPECT_EQ(valores.value(3), QVariant(3.5));
             EsperaIgual(copia.value(1), antes.valor, antes.nome);
             EsperaIgual(TValoresCompactos(valores).value(1), depois.valor, depois.nome);
+            // Assigned over the old values, it no longer follows its source.
+            TValoresCompactos atribuida(copia);
+            atribuida = valores;
+            valores.set(1, antes.valor);
+            EsperaIgual(atribuida.value(1), depois.valor, depois.nome);
+            EXPECT_EQ(atribuida.value(2).toString(), QStringLiteral("fim Ω"));
+            EsperaIgual(valores.value(1), antes.valor, antes.nome);
         }
     }
     TValoresCompactos vazios(3);
@@ -125,6 +145,33 @@
     EXPECT_EQ(vazios.size(), 5);
     vazios.clear();
     EXPECT_TRUE(vazios.isEmpty());
+}
+
+// A record assigned over another drops what it held and takes the other's
+// values, be it the longer, the shorter or an empty one.
+TEST(ValoresCompactos, AtribuiUmRegistroSobreOutro)
+{
+    const std::vector<Caso> casos = Casos();
+    const std::vector<Caso> poucos = {{"texto", QVariant(QStringLiteral("Ω"))}, {"lista", QVariant(QVariantList{2})}};
+    const TValoresCompactos cheio = Registro(casos);
+    const TValoresCompactos curto = Registro(poucos);
+    const TValoresCompactos vazio{};
+
+    TValoresCompactos registro(curto);
+    registro = cheio;
+    EsperaCasos(registro, casos, "copiado o maior");
+    registro = curto;
+    EsperaCasos(registro, poucos, "copiado o menor");
+    EXPECT_FALSE(registro.value(2).isValid());
+    registro = Registro(casos);
+    EsperaCasos(registro, casos, "movido o maior");
+    registro = Registro(poucos);
+    EsperaCasos(registro, poucos, "movido o menor");
+    registro = vazio;
+    EXPECT_TRUE(registro.isEmpty());
+    EXPECT_EQ(registro.Bytes(), size_t(0));
+    registro = cheio;
+    EsperaCasos(registro, casos, "copiado sobre o vazio");
 }
 
 // A value written again and again (a text growing, shrinking, going null)
